When an ion job fails or gives up a particle, its output does not explain why. The "No layers found" message prints the particle's position, but neither the depth that was looked up nor the layer ranges. The rare-event splitting error repeats the settings without showing the split zones or the ion concerned. Particles given up at the step limits, and steps that leave a particle without a finite depth, pass silently. Make these cases diagnosable from the error stream. Keep the existing message texts, exit statuses and simulation results, and do not let warnings flood long runs.

There are four situations in which a job goes wrong and the person reading the output cannot tell why. Two of them end the process with a message that leaves out the deciding values. The other two write nothing at all. I treat them together because they need the same thing: a short description of the particle and of whatever it was compared with.

The layer failure is the clearest case. The message in `MakeLayerCurrent` prints `SurfaceMatrix.Apply(sim.CurrentParticle.Abs)`, which is the position of the current particle. The lookup, however, is made with the `depth` argument, and the two need not agree. The tests call `MakeLayerCurrent(sim, -0.5)` directly, for example. If the current particle is then at the origin, the message reports three zeros and never mentions -0.5.

Even when position and depth agree, the stream's default six significant digits hide the interesting failures. Suppose one layer ends at 1024 and the next begins at 1024.0009765625, and a particle lies at 1024.00048828125. The present message shows that depth as 1024, which looks like a boundary that should belong to the deeper layer. With `max_digits10` significant digits, the new text shows all three numbers as different, and the gap is obvious.

So after the present first line I write the depth, then one line per input layer with its range and how it lies against the depth. For a depth of -0.5 and a single layer from 0 to 1e9, the added text reads `depth -0.5 A` and then `layer 1: 0 to 1000000000 A, begins below the depth`. The upper bound is exclusive, so a layer whose `XMax` equals the depth is reported as ending at or above it. A depth that is not a number satisfies neither comparison and gets its own wording.

The layer description also walks the built crystals next to the input layers. The lookup needs both, so a layer without a built crystal cannot be selected, whatever its range. Without a remark, such a layer would appear to contain the depth and the message would contradict itself. The description therefore says that no crystal is built for it.

The splitting error already names `RareEvent`, `REThreshold` and `REInterval` and advises changing one of the first two. It claims that the split zones lie too shallow, but it shows no zone. I append the number of particles still to follow and finished, the current projectile, its two split levels, the range of sample depths and the zone values themselves. The zones are compared with the path length when `REType` is not 0 and with the depth otherwise, so the text says which quantity they are.

In both fatal messages I keep the existing text character for character up to its newline and add lines after it. The tests match part of the layer message, and people may search for either text. Each remains a single string passed to `Fatal`, because the comment in `MakeLayerCurrent` requires one message so that a slave's master prints it whole. Whether the relay limits the length of a message still has to be checked; the additions are a handful of short lines plus one line per layer.

The step limits are the first silent case. When `atStart.Collisions` exceeds `MaxIterationsPerImplant`, or `atStart.FreeFlights` exceeds `MaxFreeFlights`, the particle is finished as `ION_NOT_FOLLOWED` or `NOT_FOLLOWED`. The tally of final states has one kind, `Abandoned`, for ions given up at the maximum depth and at the step limits, so it cannot tell a deep ion from one that wanders without end. With a collision limit of 1000 and a particle that enters the step with 1001 collisions, nothing is written today. The new code reports that it is given up after 1001 collisions and names the limit of 1000. If both limits are exceeded, the collision limit is the one named.

The second silent case is a step that starts at a finite depth and ends at one that is not finite. A NaN makes every ordering comparison false, so a depth test does not stop it, and the particle probably keeps moving until a step limit ends it. By then its state says nothing about the cause. I therefore check right after the step and describe the particle as it entered that step, together with whether the step was a collision or a free flight. Requiring a finite depth at the start means that a particle already lost is not reported again at each later step.

For that check I look at the head of the ion stack while the particle is in flight, and at the newest record once the step has finished one. An empty list is skipped, because reading its first node would turn a diagnostic into a crash. The check costs two depth calculations at most and draws no random number, so the trajectories stay as they are.

These two warnings cannot be fatal, since such runs complete today and must go on completing. They also cannot be unlimited: a slave follows many ions, and a badly chosen limit could stop most of them. Each kind is written at most three times per process, and the third says that further ones are left out. A single warning would hide whether the failures resemble each other, while a count at the end of the run would need a place outside the transport step to print it.

The warnings go to `std::cerr`, the stream on which `Fatal` writes its own message. I compose each one in a string stream and write it in one operation, so that the output of several slaves is less likely to mix within a warning. The particle description is shared by all four cases. It converts the species to `int` before printing, because a `std::uint8_t` would otherwise come out as a character.

Tests should pin down that the old first line of the layer message survives, and that a depth of -0.5 appears in it together with the layer range. For the splitting error, the zone values should appear after the present advice. For the warnings, a low collision limit should give the limit's name and value on the error stream, and a fourth abandoned particle in the same process should add nothing. The final status of the particle should be the same as before in that test.

@@ -3,6 +3,7 @@
 // and depth limits) until nothing is left to follow.
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,37 @@
 namespace {
 double DepthOf(const Particle& particle) {
   return SurfaceMatrix.Row0(particle.Abs.x, particle.Abs.y, particle.Abs.z);
+}
+
+// What the messages of a job say about a particle: what it is, where it is and goes,
+// and how far it has come.
+void DescribeParticle(std::ostream& out, const Particle& particle) {
+  out << "#   particle: species " << static_cast<int>(particle.Site.Species) << ", "
+      << StatusName(particle.Status) << ", energy " << particle.Energy << " eV, weight "
+      << particle.Weight << "\n"
+      << "#   depth " << DepthOf(particle) << " A, position ";
+  PrintVector(out, particle.Abs) << ", direction ";
+  PrintVector(out, particle.Dir) << "\n";
+  out << "#   path " << particle.Path << " A, " << particle.Collisions << " collisions, "
+      << particle.FreeFlights << " free flights\n";
+}
+
+// The splitting of the current projectile: how many particles the job holds, the split
+// levels that the projectile has reached and the zones of its species.
+std::string DescribeSplitting(const Simulator& sim) {
+  const Particle& particle = sim.CurrentParticle;
+  const Hist& zones = SpeciesHistograms[particle.Site.Species];
+  std::ostringstream out;
+  out << "#   particles: " << sim.IonStack.Count << " to follow, " << sim.ResultList.Count
+      << " finished\n";
+  DescribeParticle(out, particle);
+  out << "#   split levels: forward " << particle.SplitLevel << ", backward "
+      << particle.SplitLevelBack << "\n"
+      << "#   sample depths: " << zones.MinSampleDepth << " to " << zones.MaxSampleDepth << " A\n"
+      << "#   split zones (" << (sim.Parameters.REType != 0 ? "path length" : "depth") << ", A):";
+  for (int i = 0; i < zones.Zones; ++i) out << " " << zones.ZoneDepth[i];
+  out << "\n";
+  return out.str();
 }
 
 // The head is split in two halves when it passes its next backward or forward zone.
@@ -113,11 +145,39 @@
             ", REThreshold " + std::to_string(p.REThreshold) + ", REInterval " +
             std::to_string(p.REInterval) +
             "): the split zones lie too shallow for its copies; raise REThreshold or lower "
-            "RareEvent\n");
+            "RareEvent\n" +
+            DescribeSplitting(sim));
 }
 
 bool Contains(const Layer& layer, double depth) {
   return layer.XMin <= depth && depth < layer.XMax;
+}
+
+// A depth that was found in no layer, and how each input layer lies against it. The
+// numbers have all their digits, so that a narrow gap between two layers shows.
+void DescribeLayers(std::ostream& out, const Simulator& sim, double depth) {
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "#   depth " << depth << " A\n";
+  auto* built = sim.TargetLayers.Built.Begin;
+  int number = 1;
+  for (auto* layer = Layers.Begin; layer; layer = layer->Next, ++number) {
+    out << "#   layer " << number << ": " << layer->Data.XMin << " to " << layer->Data.XMax
+        << " A, ";
+    if (!built) {
+      out << "has no crystal built\n";
+      continue;
+    }
+    if (depth < layer->Data.XMin) {
+      out << "begins below the depth\n";
+    } else if (depth >= layer->Data.XMax) {
+      out << "ends at or above the depth\n";
+    } else {
+      out << "cannot be compared with the depth\n";
+    }
+    built = built->Next;
+  }
+  if (number == 1) out << "#   there are no layers\n";
+  out.precision(precision);
 }
 
 // An atom that stops above the surface has left the target: it is back-scattered (a
@@ -133,6 +193,52 @@
   head.Status = status;
   sim.ResultList.Add(head);
   sim.IonStack.Delete(1);
+}
+
+// The warnings of one kind that a process writes: a slave follows many ions, and the
+// first few tell what is wrong.
+constexpr int MaxWarnings = 3;
+
+// Writes a warning about a particle, in one piece, unless `given` (the warnings of its
+// kind so far) has reached MaxWarnings.
+void Warn(int& given, const std::string& what, const Particle& particle) {
+  if (given >= MaxWarnings) return;
+  ++given;
+  std::ostringstream message;
+  message << "# Warning: StepIon, " << what << "\n";
+  DescribeParticle(message, particle);
+  if (given == MaxWarnings) message << "#   further warnings of this kind are left out\n";
+  std::cerr << message.str();
+}
+
+// Tells which step limit gives a particle up: its final status is the same for both
+// limits, and for an ion the same as beyond MaxDepth.
+void WarnStepLimit(const SimulatorParameters& p, const Particle& atStart) {
+  static int given = 0;
+  std::ostringstream what;
+  what << "a particle is given up after ";
+  if (atStart.Collisions > static_cast<std::uint32_t>(p.MaxIterationsPerImplant)) {
+    what << atStart.Collisions << " collisions (MaxIterationsPerImplant "
+         << p.MaxIterationsPerImplant << ")";
+  } else {
+    what << atStart.FreeFlights << " free flights (MaxFreeFlights " << p.MaxFreeFlights << ")";
+  }
+  Warn(given, what.str(), atStart);
+}
+
+// Tells that a step has taken a particle from a finite depth to one that is not: a depth
+// that is not a number fails every comparison of the steps after it. The particle is
+// described as it entered the step, its last sound state.
+void WarnLostDepth(const Simulator& sim, const Particle& atStart, bool inFlight, bool collide) {
+  static int given = 0;
+  const List<Particle>& list = inFlight ? sim.IonStack : sim.ResultList;
+  if (list.Count == 0) return;
+  const Particle& after = inFlight ? list.Begin->Data : list.End->Data;
+  if (std::isfinite(DepthOf(after)) || !std::isfinite(DepthOf(atStart))) return;
+  Warn(given,
+       std::string(collide ? "a collision step" : "a free flight") +
+           " has left a particle without a finite depth; before the step:",
+       atStart);
 }
 }  // namespace
 
@@ -156,6 +262,8 @@
   std::ostringstream message;
   message << "MAIN.CPP: No layers found at ";
   PrintVector(message, SurfaceMatrix.Apply(sim.CurrentParticle.Abs)) << "\n";
+  DescribeLayers(message, sim, depth);
+  DescribeParticle(message, sim.CurrentParticle);
   Fatal(ExitStatus::NoLayerAtDepth, message.str());
 }
 
@@ -213,9 +321,12 @@
 
     const bool inFlight = sim.ResultList.Count == recordsBefore;
     if (!inFlight) MarkAboveSurface(sim.ResultList.End->Data, target.FrontSurface);
+    WarnLostDepth(sim, atStart, inFlight, collide);
     if (inFlight && (atStart.Collisions > static_cast<std::uint32_t>(p.MaxIterationsPerImplant) ||
-                     atStart.FreeFlights > static_cast<std::uint32_t>(p.MaxFreeFlights)))
+                     atStart.FreeFlights > static_cast<std::uint32_t>(p.MaxFreeFlights))) {
+      WarnStepLimit(p, atStart);
       Finish(sim, atStart.Status == PROJECTILE ? ION_NOT_FOLLOWED : NOT_FOLLOWED);
+    }
   }
   return true;
 }
